Standard output and standard error can reach us in non-blocking mode, because that mode belongs to the open file and another process sharing it may have set it. When such a descriptor is full for a moment, `write_all` and `write_all_regardless` fail at once and the rest of the text is lost, although the reader is only slow. Both should wait for room and carry on. A waiting `write_all` must still stop soon after an interrupt. `write_all_regardless` must not hang on a reader that never returns: after about half a second it should fail as today.

Both write loops sort the result of `::write` into three cases: some bytes went out, the call was interrupted with `EINTR`, or something else failed. The third case returns `last_os_error()` immediately. `EAGAIN` lands there, yet it is not a failure in the same sense as a full disk or a closed pipe. It only says that a descriptor in non-blocking mode has no room at this moment.

This program does not have to choose that mode itself to meet it. `O_NONBLOCK` is stored with the open file description, so any process that shares our terminal or pipe can set it for all of them. The console code passes its descriptor to both functions, which makes a slow pager or log collector enough to cut the output short. A large text makes this likely, because the loop writes faster than the reader drains.

Take a text of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `::write` accepts 65536 bytes and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the second `::write` gives -1 with `EAGAIN`, and today `write_all` returns that error with 34464 bytes unwritten. With the new behaviour it waits for the pipe to drain, writes the remaining bytes and returns success.

The simplest cure would be to treat `EAGAIN` like `EINTR` and retry, but that burns a whole processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is also wrong, because it would change the mode for the other processes that share the file. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and sleeps until there is room, so a small helper, `wait_for_room`, does that for both loops.

In `write_all` the wait has to respect interrupts. A signal normally ends `poll` with `EINTR`, but it may be delivered to another thread, or arrive just before `poll` starts. I therefore limit each wait to 100 milliseconds, after which control reaches the existing `interrupt_requested()` check and then the next write. If the reader never comes back, `write_all` keeps waiting until the command is interrupted, which is also how a write to a full blocking pipe behaves. The comment above the check speaks only of a signal that cut the write short, so it has to mention the full descriptor as well.

The interrupt header asks for long waits to be marked with a `BlockingWait`, so that the entry's hooks can release what the thread holds, such as the interpreter lock. I put one around the wait in `write_all` and let it end before the check runs, since the check belongs outside a wait. The helper turns `errno` into an `OsError` before the leave hook has a chance to overwrite it.

`write_all_regardless` needs different treatment. Its contract says it may be called inside a library's callback, where the interrupt check may not run, and the wait hooks are probably just as unwelcome there. It therefore uses neither. Without a check, an unlimited wait could hang a command that the user has already interrupted, whereas today the call fails at once. I give it a deadline of 500 milliseconds from the start of the call. Once that has passed, `EAGAIN` falls through to the existing error return. For example, 4 bytes sent to a full non-blocking pipe that nobody reads fail immediately today; they will fail with the same error after about half a second, plus at most roughly one 100 millisecond wait. A fixed deadline also means that repeated signals cannot extend the time.

Error conditions need no separate handling in the helper. If the reading end closes during the wait, `poll` returns early with an error flag, and the next `::write` reports the actual cause, such as `EPIPE`. Only a failure of `poll` itself other than `EINTR` is returned from the helper. A blocking descriptor does not give `EAGAIN` for lack of room, so pipes, terminals and files in the ordinary mode take the same path as before.

Tests should use a pipe set to `O_NONBLOCK`. One should write more than its capacity while a second thread reads slowly, then compare the complete text. Another should fill the pipe, open a `CommandScope` whose check says true, and expect `EINTR` from `write_all`. A third should call `write_all_regardless` on the full pipe and expect `EAGAIN` no sooner than 500 milliseconds, with a generous upper bound so that a loaded machine does not break it.

@@ -1,15 +1,39 @@
 #include "kestrix/support/os/file_descriptor.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "error_number.hpp"
 #include "kestrix/support/interrupt.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// The longest single wait for room, so that a waiting write looks up often enough to notice an
+// interrupt that another thread received, or its own time limit.
+constexpr int kRoomWaitMilliseconds = 100;
+
+// How long write_all_regardless puts up with a full descriptor: it cannot be interrupted, so a
+// reader that never comes back must not hold it forever.
+constexpr std::chrono::milliseconds kRegardlessLimit{500};
+
+// Waits a moment for room in `fd`, a full descriptor in non-blocking mode (standard output can be
+// handed to us that way, and the mode is shared, so it is not ours to change). Returns early on a
+// signal and on a descriptor in error: the caller's next write then reports what is wrong.
+std::expected<void, OsError> wait_for_room(int fd) {
+  pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+  if (::poll(&room, 1, kRoomWaitMilliseconds) < 0 && errno != EINTR)
+    return std::unexpected(last_os_error());
+  return {};
+}
+
+}  // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -34,10 +58,16 @@
 std::expected<void, OsError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno != EINTR) return std::unexpected(last_os_error());
+    if (written < 0 && errno == EAGAIN) {
+      // Ends before the interrupt check below, which runs outside a wait.
+      const BlockingWait waiting;
+      if (auto waited = wait_for_room(fd); !waited) return waited;
+    } else if (written < 0 && errno != EINTR) {
+      return std::unexpected(last_os_error());
+    }
     if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
-    // A signal cut the write short (a pipe nobody reads, after Ctrl-C): an interrupted command
-    // writes no more.
+    // A signal cut the write short, or the descriptor was full (a pipe nobody reads, after
+    // Ctrl-C): an interrupted command writes no more.
     if (!bytes.empty() && interrupt_requested())
       return std::unexpected(os_error({EINTR, std::generic_category()}));
   }
@@ -45,8 +75,15 @@
 }
 
 std::expected<void, OsError> write_all_regardless(int fd, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kRegardlessLimit;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // No BlockingWait here: its hooks may be as unwelcome as the interrupt check. Past the
+    // deadline a full descriptor is a failed write like any other.
+    if (written < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+      if (auto waited = wait_for_room(fd); !waited) return waited;
+      continue;
+    }
     if (written < 0 && errno != EINTR) return std::unexpected(last_os_error());
     if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
   }
